Converting 24- and 32-bit pictures is quick only when the pixels are 8-8-8 without alpha. A 32-bit picture with alpha, or with its channels in other places, has every new pixel value unpacked, blended and mapped on its own, so icons with soft edges or scattered colours miss the table look-ups and the two-pass palette mapping. Gathering the used device values and checking for hidden colours go pixel by pixel for all 24- and 32-bit pictures, plain ones included. Please let these cases benefit from the quick conversion too, with the same record bytes and check results as today.

For a 24- or 32-bit row, `convert_row` has two very different routes. When `converter->plain` is set, `convert_plain_row` picks a method by depth: `PlainGreys` for depths 1, 2 and 4, `map_plain_row` for depth 8 when there is a palette map, and `PlainRgb565` for depth 16. Otherwise the row goes through `with_row_values` and `TrueColourValues`, which calls `true_colour_value` each time the pixel value changes.

That second route does everything for one pixel at a time. It works out the alpha, tests it against 128, takes the colour either from the low 24 bits or through `colour_of`, blends it when the alpha is below 255, and then calls `value_of`. At depth 8 that means a lookup through the map, or a call to `system_palette_index` when there is no map. Remembering the last pixel helps flat areas, but a photograph or an antialiased edge gains little from it.

`plain` requires `alpha.bits == 0`, so every picture with a usable alpha mask takes the slow route. Those are ordinary 32-bit icons, not a corner case. The same holds for 32-bit pictures whose bit fields put red and blue the other way round.

`collect_row_values` has the same weakness and does not even look at `plain`: it always goes through `with_row_values`. `row_hides_colours` has a third pixel-by-pixel loop for these depths, with `shown_colour` followed by `value_of`. So the rule for what a pixel shows is written out in `true_colour_value` and again in `shown_colour`, and the two have to be kept in agreement by hand.

What sets these rows apart from plain ones is only the step from stored pixel to shown colour. Once a pixel's colour is blended over the matte, the remaining work is exactly what `convert_plain_row` already does. I therefore make such a row plain first, as 32-bit pixels holding blue, green, red and a zero byte, and hand that to the existing `convert_plain_row<4>`. The alternative is an alpha variant of each value class and of the two-pass palette mapping, but that multiplies the paths and leaves the uncommon masks slow.

I flatten 1024 pixels at a time into a local buffer rather than a whole row into a heap buffer. `map_plain_row` already works in stretches of that length, so its local `kStretch` becomes a shared constant. The length also has to be a multiple of 8: at depth 1 a full stretch fills exactly 128 bytes, so the next one starts on a byte boundary, and the same is true at the other depths. The plain helpers currently take their length from `c.width`, so they need an explicit width instead.

Transparent pixels need separate handling, because their value is `alpha_value` and not the value of any colour. The flattened stretch carries a flag for each pixel, and after the stretch is packed the flagged pixels are overwritten in the output. Below 8 bits this replaces only the bits of that pixel. For example, pixel 1025 at depth 1 is pixel 1 of the second stretch, so it changes bit 6 of byte 128 and leaves the other seven alone.

I still blend a transparent pixel's colour instead of substituting an arbitrary one, because the hiding check today compares the blended colour without regard to `alpha_transparent`, and that must not change. The cost is small for fully transparent pixels, since blending with alpha 0 gives the matte itself. Take 0x00123456 next to 0x00ABCDEF with an 8-bit alpha mask and a white matte. Today, when alpha is only blended, these are two different pixel values and each is mapped separately. Flattened, both become 0xFFFFFF, and in a small picture `PlainPaletteIndices` maps that colour once.

For a half-transparent pixel the arithmetic does not change. With 0x80FF0000 over white, the alpha is 128, and `blend` gives 255 for red and (0 x 128 + 255 x 127 + 127) / 255 = 127 for green and blue, so the colour is 0xFF7F7F. At depth 16, rounding gives 31, 31 and 15 for the three channels, which is 0xFBEF. The present route reaches that through `device_value`; the new one reaches it through the `kRgb565Bits` tables. With `alpha_transparent` set, 128 is not below 128, so the pixel stays visible either way.

For `collect_row_values` and `row_hides_colours` I pack each flattened stretch into a small local array with `convert_plain_row<4>` and read the values back. That looks roundabout, but it means both checks see precisely the values that go into the record. In `collect_row_values` a flagged pixel still yields `alpha_value`, and the test against `kUnchosenValue` stays as it is, so the outcome is the same even if the transparent value has already been chosen. `row_hides_colours` still stops at the first colour that would vanish. Plain pictures are flattened there too, which is little more than a copy.

After this, `true_colour_value` serves only the table of 65,536 values for 16-bit pictures. It can lose its template parameter, and `palette_value` and `value_of` can fold into it. The colour rule moves into one function, `blended_colour`, which `shown_colour`, the 16-bit table and the flattening all use. `eight_bit_channels` is still false while the 16-bit table is filled, so those pixels keep going through `colour_of`.

The edges of a row need care. A 24-bit pixel may be read as four bytes only when another byte of the row follows it, so the flattening uses `row_pixel` with the last pixel of the stretch as its limit. A row of no pixels runs no stretch at all, and the final `memset` then clears the whole output, as `pack_row` does today. In any other row the same `memset` clears whatever lies past the last packed byte, while `pack_row` leaves the spare bits of a partly filled byte at zero.

Nothing changes for callers: the public functions keep their signatures, and `record_rows.cc` and `image_check.cc` go on calling them as they do now. `RowConverter` gains no field, because the buffers live only for the duration of a call. That costs roughly five kilobytes of stack in the flattening, plus two for the packed values in the two checks, and this should be acceptable for a function that does not recurse.

Tests should compare each converted pixel with `device_value` of `shown_colour`, at all five depths. Widths of 1023, 1024 and 1025 cover the stretch boundary, and alphas of 0, 127, 128 and 255 cover both thresholds, with and without `transparent` set. One case should use swapped red and blue masks and another an alpha mask narrower than 8 bits. For the two checks, I would place the only transparent pixel, and the only hidden colour, in the second stretch.

@@ -32,15 +32,14 @@
 // longer than searching their colours.
 constexpr int64_t kMapPixels = 65536;
 
-// The index of a colour in the system palette: through the map when there is one.
-uint32_t palette_value(const SystemPaletteMap* map, uint32_t colour) {
-  return static_cast<uint32_t>(map != nullptr ? mapped_palette_index(*map, colour)
-                                              : system_palette_index(colour));
-}
-
-uint32_t value_of(const RowConverter& c, uint32_t colour) {
-  if (c.depth == 8) return palette_value(c.palette_map, colour);
-  return device_value(colour, c.depth);
+// Rows of 24 and 32 bits are worked on in stretches of this many pixels. A multiple of 8, so that
+// each stretch of a row starts at a whole byte of the record's row at every depth.
+constexpr int64_t kStretch = 1024;
+
+// The colour a 16-, 24- or 32-bit pixel shows, given its alpha: blended over the matte.
+uint32_t blended_colour(const RowConverter& c, uint32_t pixel, uint32_t alpha) {
+  const uint32_t colour = c.eight_bit_channels ? pixel & 0xFFFFFF : colour_of(c, pixel);
+  return alpha < 255 ? blend(colour, alpha, c.matte) : colour;
 }
 
 // Packs the device values of a row's pixels into out, most significant bits first, and zeroes
@@ -127,10 +126,9 @@
 template <int kBytes>
 class PlainPaletteIndices {
  public:
-  PlainPaletteIndices(const RowConverter& c, const unsigned char* row)
-      : row_(row), last_x_(c.width - 1) {
+  PlainPaletteIndices(const unsigned char* row, int64_t width) : row_(row), last_x_(width - 1) {
     // Unlike the first colour, so that it is mapped.
-    if (c.width > 0) last_colour_ = ~colour_at(0);
+    if (width > 0) last_colour_ = ~colour_at(0);
   }
 
   uint32_t operator()(int64_t x) {
@@ -189,8 +187,8 @@
 template <int kBytes, typename Values>
 class RunValues {
  public:
-  RunValues(const RowConverter& c, const unsigned char* row, Values values)
-      : values_(values), row_(row), last_x_(c.width - 1) {}
+  RunValues(const unsigned char* row, int64_t width, Values values)
+      : values_(values), row_(row), last_x_(width - 1) {}
 
   uint32_t operator()(int64_t x) {
     const uint32_t colour = row_pixel<kBytes>(row_, x, last_x_) & 0xFFFFFF;
@@ -227,12 +225,12 @@
 // Packs a row at depth kDepth from the values of values, through RunValues where the row is
 // mostly runs.
 template <int kDepth, int kBytes, typename Values>
-void pack_plain_row(const RowConverter& c, const unsigned char* row, unsigned char* out,
+void pack_plain_row(const unsigned char* row, int64_t width, unsigned char* out,
                     int64_t out_bytes, Values values) {
-  if (has_runs<kBytes>(row, c.width)) {
-    return pack_row<kDepth>(c.width, out, out_bytes, RunValues<kBytes, Values>(c, row, values));
-  }
-  pack_row<kDepth>(c.width, out, out_bytes, values);
+  if (has_runs<kBytes>(row, width)) {
+    return pack_row<kDepth>(width, out, out_bytes, RunValues<kBytes, Values>(row, width, values));
+  }
+  pack_row<kDepth>(width, out, out_bytes, values);
 }
 
 // A 24- or 32-bit pixel's colour from its first byte, when at least four bytes lie there.
@@ -297,7 +295,6 @@
 template <int kBytes>
 void map_plain_row(const SystemPaletteMap& map, const unsigned char* row, int64_t width,
                    unsigned char* out) {
-  constexpr int64_t kStretch = 1024;
   uint16_t searched[kStretch];
   uint16_t colour_number[kStretch];  // of each searched pixel, in colours
   uint32_t colours[kStretch];
@@ -332,71 +329,133 @@
   }
 }
 
-template <int kBytes>
-void convert_plain_row(const RowConverter& c, const unsigned char* row, unsigned char* out,
-                       int64_t out_bytes) {
+// Converts width pixels of 8-8-8 without alpha, a whole row or a stretch of one, to the record's
+// depth.
+template <int kBytes>
+void convert_plain_row(const RowConverter& c, const unsigned char* row, int64_t width,
+                       unsigned char* out, int64_t out_bytes) {
   switch (c.depth) {
     case 1:
-      return pack_plain_row<1, kBytes>(c, row, out, out_bytes, PlainGreys<kBytes, 1>(row));
+      return pack_plain_row<1, kBytes>(row, width, out, out_bytes, PlainGreys<kBytes, 1>(row));
     case 2:
-      return pack_plain_row<2, kBytes>(c, row, out, out_bytes, PlainGreys<kBytes, 2>(row));
+      return pack_plain_row<2, kBytes>(row, width, out, out_bytes, PlainGreys<kBytes, 2>(row));
     case 4:
-      return pack_plain_row<4, kBytes>(c, row, out, out_bytes, PlainGreys<kBytes, 4>(row));
+      return pack_plain_row<4, kBytes>(row, width, out, out_bytes, PlainGreys<kBytes, 4>(row));
     case 8:
-      if (c.palette_map != nullptr && c.width > 0) {
-        map_plain_row<kBytes>(*c.palette_map, row, c.width, out);
-        std::memset(out + c.width, 0, out_bytes - c.width);
+      if (c.palette_map != nullptr && width > 0) {
+        map_plain_row<kBytes>(*c.palette_map, row, width, out);
+        std::memset(out + width, 0, out_bytes - width);
         return;
       }
-      return pack_row<8>(c.width, out, out_bytes, PlainPaletteIndices<kBytes>(c, row));
+      return pack_row<8>(width, out, out_bytes, PlainPaletteIndices<kBytes>(row, width));
     default:  // three look-ups cost less than noting runs
-      return pack_row<16>(c.width, out, out_bytes, PlainRgb565<kBytes>(row));
-  }
-}
-
-// The device value of a 16-, 24- or 32-bit pixel: transparent, or its colour blended over the
-// matte and mapped.
-template <bool kEightBitChannels>
-uint32_t true_colour_value(RowConverter* c, uint32_t pixel) {
-  const uint32_t alpha = c->alpha.bits == 0 ? 255 : pixel_alpha(*c, pixel);
-  if (alpha < 128 && c->alpha_transparent) return c->alpha_value;
-  uint32_t colour = kEightBitChannels ? pixel & 0xFFFFFF : colour_of(*c, pixel);
-  if (alpha < 255) colour = blend(colour, alpha, c->matte);
-  return value_of(*c, colour);
-}
-
-// The device value of each pixel of a 24- or 32-bit row in turn; runs of one pixel value are
-// mapped once.
-template <int kBytes, bool kEightBitChannels>
-class TrueColourValues {
- public:
-  TrueColourValues(RowConverter* c, const unsigned char* row)
-      : c_(c), row_(row), last_x_(c->width - 1) {
-    // Unlike the first pixel, so that it is mapped.
-    if (c->width > 0) last_pixel_ = ~pixel_at(0);
-  }
-
-  uint32_t operator()(int64_t x) {
-    const uint32_t pixel = pixel_at(x);
-    if (pixel != last_pixel_) {
-      last_pixel_ = pixel;
-      last_value_ = true_colour_value<kEightBitChannels>(c_, pixel);
-    }
-    return last_value_;
-  }
-
- private:
-  uint32_t pixel_at(int64_t x) const { return row_pixel<kBytes>(row_, x, last_x_); }
-
-  RowConverter* c_;
-  const unsigned char* row_;
-  int64_t last_x_;
-  uint32_t last_pixel_ = 0;
-  uint32_t last_value_ = 0;
+      return pack_row<16>(width, out, out_bytes, PlainRgb565<kBytes>(row));
+  }
+}
+
+// The device value of a 16-bit pixel: transparent, or the colour it shows mapped.
+uint32_t true_colour_value(const RowConverter& c, uint32_t pixel) {
+  const uint32_t alpha = pixel_alpha(c, pixel);
+  if (alpha < 128 && c.alpha_transparent) return c.alpha_value;
+  const uint32_t colour = blended_colour(c, pixel, alpha);
+  if (c.palette_map != nullptr) {
+    return static_cast<uint32_t>(mapped_palette_index(*c.palette_map, colour));
+  }
+  return device_value(colour, c.depth);
+}
+
+// A stretch of a 24- or 32-bit row made plain: the colours its pixels show, as 32-bit pixels of
+// 8-8-8 without alpha (blue, green, red, 0).
+struct PlainStretch {
+  unsigned char pixels[4 * kStretch];
+  bool transparent[kStretch];  // pixels that take the transparent value instead
+  bool any_transparent;
 };
 
-// Calls use(value_at) with the function that gives the device value of each pixel of the row in
-// turn (see pack_row).
+// Makes count pixels plain; a run of one pixel value is blended once. Pixels of alpha 0 all
+// become the matte, whatever colour they hold.
+template <int kBytes>
+void flatten_pixels(const RowConverter& c, const unsigned char* in, int64_t count,
+                    PlainStretch* flat) {
+  uint32_t last_pixel = 0;
+  uint32_t colour = 0;
+  bool transparent = false;
+  flat->any_transparent = false;
+  for (int64_t x = 0; x < count; ++x) {
+    const uint32_t pixel = row_pixel<kBytes>(in, x, count - 1);
+    if (x == 0 || pixel != last_pixel) {
+      last_pixel = pixel;
+      const uint32_t alpha = pixel_alpha(c, pixel);
+      colour = blended_colour(c, pixel, alpha);
+      transparent = alpha < 128 && c.alpha_transparent;
+      flat->any_transparent |= transparent;
+    }
+    unsigned char* p = flat->pixels + 4 * x;
+    p[0] = static_cast<unsigned char>(colour);
+    p[1] = static_cast<unsigned char>(colour >> 8);
+    p[2] = static_cast<unsigned char>(colour >> 16);
+    p[3] = 0;
+    flat->transparent[x] = transparent;
+  }
+}
+
+// Makes the stretch of a 24- or 32-bit row from pixel start on plain; returns its pixel count.
+int64_t flatten_stretch(const RowConverter& c, const unsigned char* row, int64_t start,
+                        PlainStretch* flat) {
+  const int64_t count = std::min(kStretch, c.width - start);
+  if (c.source_depth == 24) {
+    flatten_pixels<3>(c, row + 3 * start, count, flat);
+  } else {
+    flatten_pixels<4>(c, row + 4 * start, count, flat);
+  }
+  return count;
+}
+
+// The bytes that count values of a record's depth take.
+int64_t packed_bytes(int64_t count, int depth) { return (count * depth + 7) / 8; }
+
+// Value x of a record's row.
+uint32_t packed_value(const unsigned char* values, int depth, int64_t x) {
+  if (depth == 16) return uint32_t{values[2 * x]} << 8 | values[2 * x + 1];
+  return static_cast<uint32_t>(packed_index(values, depth, x));
+}
+
+// Replaces value x of a record's row.
+void put_value(unsigned char* out, int depth, int64_t x, uint32_t value) {
+  if (depth == 16) {
+    out[2 * x] = static_cast<unsigned char>(value >> 8);
+    out[2 * x + 1] = static_cast<unsigned char>(value);
+    return;
+  }
+  const int64_t bit = x * depth;
+  const int shift = static_cast<int>(8 - depth - bit % 8);
+  const uint32_t mask = ((1u << depth) - 1) << shift;
+  out[bit / 8] = static_cast<unsigned char>((out[bit / 8] & ~mask) | (value << shift & mask));
+}
+
+// Converts a 24- or 32-bit row that has alpha or other masks than 8-8-8: each stretch is made
+// plain and converted as such, then its transparent pixels are given their value.
+void convert_flattened_row(const RowConverter& c, const unsigned char* row, unsigned char* out,
+                           int64_t out_bytes) {
+  PlainStretch flat;
+  int64_t written = 0;
+  for (int64_t start = 0; start < c.width; start += kStretch) {
+    const int64_t count = flatten_stretch(c, row, start, &flat);
+    const int64_t bytes = packed_bytes(count, c.depth);
+    unsigned char* to = out + written;
+    convert_plain_row<4>(c, flat.pixels, count, to, bytes);
+    if (flat.any_transparent) {
+      for (int64_t x = 0; x < count; ++x) {
+        if (flat.transparent[x]) put_value(to, c.depth, x, c.alpha_value);
+      }
+    }
+    written += bytes;
+  }
+  std::memset(out + written, 0, out_bytes - written);
+}
+
+// Calls use(value_at) with the function that gives the device value of each pixel of a row of 1
+// to 16 bits a pixel in turn (see pack_row).
 template <typename Use>
 void with_row_values(RowConverter* converter, const unsigned char* row, Use use) {
   RowConverter& c = *converter;
@@ -406,12 +465,6 @@
       return use([=](int64_t x) { return lookup[row[x]]; });
     case 16:
       return use([=](int64_t x) { return lookup[row[2 * x] | row[2 * x + 1] << 8]; });
-    case 24:
-      return c.eight_bit_channels ? use(TrueColourValues<3, true>(&c, row))
-                                  : use(TrueColourValues<3, false>(&c, row));
-    case 32:
-      return c.eight_bit_channels ? use(TrueColourValues<4, true>(&c, row))
-                                  : use(TrueColourValues<4, false>(&c, row));
     default: {  // 1, 2 or 4 bits
       const int bits = c.source_depth;
       return use([=](int64_t x) { return lookup[packed_index(row, bits, x)]; });
@@ -476,9 +529,7 @@
     const uint32_t alpha = pixel < c.table_alpha.size() ? c.table_alpha[pixel] : 255;
     return alpha < 255 ? blend(colour_table[pixel], alpha, c.matte) : colour_table[pixel];
   }
-  const uint32_t alpha = pixel_alpha(c, pixel);
-  const uint32_t colour = colour_of(c, pixel);
-  return alpha < 255 ? blend(colour, alpha, c.matte) : colour;
+  return blended_colour(c, pixel, pixel_alpha(c, pixel));
 }
 
 void prepare_converter(const ImageHeader& header, const std::vector<uint32_t>& colour_table,
@@ -513,7 +564,7 @@
   if (c.source_depth == 16) {
     c.lookup.resize(65536);
     for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
-      c.lookup[pixel] = true_colour_value<false>(&c, pixel);
+      c.lookup[pixel] = true_colour_value(c, pixel);
     }
     return;
   }
@@ -531,19 +582,32 @@
 
 void collect_row_values(RowConverter* converter, const unsigned char* row,
                         std::vector<uint8_t>* used, bool* any_transparent) {
-  const int64_t width = converter->width;
+  const RowConverter& c = *converter;
+  const int64_t width = c.width;
   uint8_t* flags = used->data();
   bool transparent = false;
-  with_row_values(converter, row, [&](auto value_at) {
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t v = value_at(x);
-      if (v == kUnchosenValue) {
-        transparent = true;
-      } else {
-        flags[v] = 1;
+  const auto note = [&](uint32_t v) {
+    if (v == kUnchosenValue) {
+      transparent = true;
+    } else {
+      flags[v] = 1;
+    }
+  };
+  if (c.source_depth > 16) {
+    PlainStretch flat;
+    unsigned char values[2 * kStretch];  // as the record would hold them
+    for (int64_t start = 0; start < width; start += kStretch) {
+      const int64_t count = flatten_stretch(c, row, start, &flat);
+      convert_plain_row<4>(c, flat.pixels, count, values, packed_bytes(count, c.depth));
+      for (int64_t x = 0; x < count; ++x) {
+        note(flat.transparent[x] ? c.alpha_value : packed_value(values, c.depth, x));
       }
     }
-  });
+  } else {
+    with_row_values(converter, row, [&](auto value_at) {
+      for (int64_t x = 0; x < width; ++x) note(value_at(x));
+    });
+  }
   *any_transparent |= transparent;
 }
 
@@ -552,9 +616,11 @@
   const int depth = converter->depth;
   const int64_t width = converter->width;
   if (converter->plain) {
-    return converter->source_depth == 24 ? convert_plain_row<3>(*converter, row, out, out_bytes)
-                                         : convert_plain_row<4>(*converter, row, out, out_bytes);
-  }
+    return converter->source_depth == 24
+               ? convert_plain_row<3>(*converter, row, width, out, out_bytes)
+               : convert_plain_row<4>(*converter, row, width, out, out_bytes);
+  }
+  if (converter->source_depth > 16) return convert_flattened_row(*converter, row, out, out_bytes);
   with_row_values(converter, row,
                   [&](auto value_at) { pack_row_at(depth, width, out, out_bytes, value_at); });
 }
@@ -593,15 +659,18 @@
     }
     return false;
   }
-  // Runs of one pixel value are looked at once.
-  const int bytes = c.source_depth / 8;
-  uint32_t previous = 0;
-  for (int64_t x = 0; x < c.width; ++x) {
-    const uint32_t pixel = stored_pixel(row, bytes, x);
-    if (x > 0 && pixel == previous) continue;
-    previous = pixel;
-    const uint32_t colour = shown_colour(c, {}, pixel);
-    if (colour != c.transparent_colour && value_of(c, colour) == c.transparent_value) return true;
+  // The colours the pixels show, beside the values the record would hold for them.
+  PlainStretch flat;
+  unsigned char values[2 * kStretch];
+  for (int64_t start = 0; start < c.width; start += kStretch) {
+    const int64_t count = flatten_stretch(c, row, start, &flat);
+    convert_plain_row<4>(c, flat.pixels, count, values, packed_bytes(count, c.depth));
+    for (int64_t x = 0; x < count; ++x) {
+      if (packed_value(values, c.depth, x) == c.transparent_value &&
+          loaded_colour<4>(flat.pixels + 4 * x) != c.transparent_colour) {
+        return true;
+      }
+    }
   }
   return false;
 }
